The group dialog does not cope with what a Chinese input method types in full-width mode. In a 新建 answer, "语文｜数学" makes one entry with the bar inside its name instead of two entries. A code typed as "ＹＷ" is saved in those wide characters, although type-ahead codes are meant to be plain letters. Please let "｜" separate names in a 新建 answer just as "|" does, and save full-width letters and digits of an entry's code as their ordinary half-width forms. Other full-width characters in names and codes should stay as typed.

Two inputs of this dialog expect ASCII characters: the bar between the names of a 新建 answer and the letters of the code. A user who is typing Chinese names has an input method active, and in full-width mode it produces U+FF5C for the bar and characters such as U+FF39 for a capital Y. On screen these look almost the same as the ASCII ones, so the user has little chance of noticing why the outcome is wrong.

In NewGpNames the answer is trimmed and split at kSeparator, which is the ASCII bar and nothing else. For "语文｜数学" that split finds no separator, so the result is a single name, "语文｜数学". The dialog loops over the returned names to create entries, so the user probably ends up with one oddly named entry that has to be deleted or renamed. With the new lines, each "｜" in the trimmed answer becomes "|" before the split, and the same answer gives 语文 and 数学. Mixed input such as "语文| 数学｜｜" gives the same two names, because blank pieces are still dropped after trimming.

In SaveGp, g.py takes fields.py exactly as typed unless a successful rename triggers GetPyCode. If "ＹＷ" is typed without a rename, the entry stores U+FF39 U+FF37. The model describes these codes as being for type-ahead, and a lookup that compares typed ASCII letters with that code would probably never match it. With the new lines the entry stores "YW", that is U+0059 U+0057. Upper and lower case are left as typed, since the width is the only thing that is wrong here.

I convert the code on every save where it is not recomputed, instead of only when it differs from loadedPy. The dialog keeps the loaded code between saves, and if it takes over the box's text after saving, a "changed only" rule could write the wide form back on the second save. Converting always is safe because a code that is already half-width passes through unchanged. It also means that a wide code stored earlier is put right the next time its entry is saved. The comparison with loadedPy itself stays on the raw texts, so the rule for when a rename recomputes the code is the same as before.

The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction does the conversion without a table. QString::normalized with form KC would also narrow these characters, but it rewrites many other compatibility characters too, which is more than this needs. I narrow only those whose ASCII counterpart is a letter or a digit. A wide bar or comma in a code therefore does not turn into a character that the stored lists use as a separator: "ＹＷ｜１" becomes "YW｜1".

For names I deliberately go no further than the separator. A subject such as "英语（选修）" may well be spelled with wide brackets, and class subjects probably refer to it by exactly that text, so narrowing whole names could break the match between them. The one consequence to accept is that a 新建 answer can no longer create a name that contains "｜". I think that is right, because the ASCII bar cannot be part of a name there either. The name passed to RenameGp is left alone.

Nothing changes for callers in terms of signatures, and answers or codes without full-width characters give the results they give today. The comment in SaveGp says that a code typed by hand is kept, which is no longer precise, so it has to mention the narrowing. The description at the top of the file should also say that full-width input is accepted.

A test should pin down that "语文｜数学" yields two names, that mixed bars with blank pieces yield the same two, and that "英语（选修）" comes back with its brackets intact. For SaveGp it should check that "ＹＷ１" is stored as "YW1", that a code of plain ASCII letters is stored untouched, and that a wide sign inside a code survives. A rename with the code box left as loaded should still store what GetPyCode gives for the new name.

@@ -3,6 +3,8 @@
  * into it. A subject entry (isKm) takes its members from the class subjects of the same name and
  * their teachers. Any other group takes them from the '|'-separated gps lists of teachers and
  * class subjects. SaveGp writes only into the entry the dialog loaded, matched by index and name.
+ * Text typed with an input method in full-width mode is accepted: "｜" separates the names of a
+ * 新建 answer as "|" does, and full-width letters and digits of a code are saved as half-width ones.
  */
 #include "dialogs/savegp.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('|');
+const QChar kWideSeparator = QChar(0xFF5C); // "｜"
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0; // full-width form minus ASCII character
 
 bool namesIn(const QString &list, const QString &name)
 {
@@ -24,6 +32,22 @@
 }
 
 QString memberLine(int ban, const ClassSubject &row) { return BanFullName(ban) + QLatin1Char(' ') + row.name; }
+
+// The code with its full-width letters and digits as half-width ones: "ＹＷ１" gives "YW1". Signs
+// stay as typed, so that a "｜" does not become a separator of the stored lists.
+QString halfWidthCode(const QString &code)
+{
+    QString result = code;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u < kWideFirst || u > kWideLast)
+            continue;
+        const QChar half = QChar(char16_t(u - kWideShift));
+        if (half.isLetterOrNumber())
+            c = half;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,8 +114,9 @@
     g.teaTs = fields.teaTs;
     g.kmTs = fields.kmTs;
     // The code is recomputed only when the rename succeeded and the code box still holds the
-    // loaded code; a code typed by hand is kept.
-    g.py = renamed && fields.py == loadedPy ? GetPyCode(name) : fields.py;
+    // loaded code; a code typed by hand is kept, with its full-width letters and digits made
+    // half-width. That is done on every such save, so a wide code stored earlier is mended too.
+    g.py = renamed && fields.py == loadedPy ? GetPyCode(name) : halfWidthCode(fields.py);
     g.isKm = fields.isKm;
     return a;
 }
@@ -99,8 +124,11 @@
 QStringList NewGpNames(const QString &answer)
 {
     QStringList names;
-    // "语文| 数学 ||" gives 语文 and 数学; blank pieces are dropped.
-    for (const QString &piece : answer.trimmed().split(kSeparator)) {
+    // Only the separator is narrowed; a name such as "英语（选修）" keeps its full-width brackets.
+    QString text = answer.trimmed();
+    text.replace(kWideSeparator, kSeparator);
+    // "语文| 数学 ||" and "语文｜ 数学 ｜｜" give 语文 and 数学; blank pieces are dropped.
+    for (const QString &piece : text.split(kSeparator)) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
             names << name;
